When drawing raises an error during WM_PAINT, the window's paint is begun but never ended, because endPaint is skipped. Every paint that begins should also end, even when drawing fails, and before the error reaches its handler. The error itself must still propagate unchanged.

In the WM_PAINT case, windowProc calls beginPaint, then paint if there is a context, then endPaint as an ordinary statement. The code clearly wants the two calls paired, since even a null context still reaches endPaint. An exception breaks that pairing: paint is virtual, so a derived window can draw whatever it likes there, and anything it raises leaves the block before endPaint. The PaintStruct's unique_ptr frees the context during unwinding, but the window layer is never told that the paint is over. For a KTErrorException, staticWindowProc then shows an error box, so a modal loop runs while that paint is still unended.

I tie endPaint to scope exit with a small local class, PaintScope, whose constructor calls beginPaint and whose destructor calls endPaint. Catching everything around paint, calling endPaint and rethrowing would also work, but it needs endPaint written twice, once for each way out. The destructor also covers exceptions that are not KTErrorException, such as a loadException or a bare status value, without naming them. Copying is deleted, because a copy would end the same paint twice.

Take an update rectangle of (0, 0, 200, 100) and a paint override that raises a KTErrorException with code 13. Under the present lines beginPaint runs, paint raises and endPaint is skipped. Under the new lines endPaint runs once during unwinding, and the same exception with code 13 continues outward. If paint returns normally, or ps.dc is null, endPaint still runs once before the 0 is returned.

If beginPaint itself raises, the scope is never constructed and endPaint is not called, as today. A destructor must not let an exception escape; endPaint probably only releases the context, so I accept that. A test should use a derived window whose paint raises once, check that the error still arrives, then invalidate the window and check that the next paint draws normally.

@@ -10,6 +10,25 @@
 #include "foundation/kt_error_box.h"
 #include "foundation/kt_exception.h"
 #include "platform/window/message_loop.h"
+
+namespace {
+
+// A beginPaint with its endPaint, which also runs when the drawing between them raises.
+class PaintScope {
+ public:
+  explicit PaintScope(platform::WindowHandle window) : window_(window), ps_(platform::beginPaint(window)) {}
+  ~PaintScope() { platform::endPaint(window_, ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  const platform::PaintStruct& ps() const { return ps_; }
+
+ private:
+  platform::WindowHandle window_;
+  platform::PaintStruct ps_;
+};
+
+}  // namespace
 
 KTWindow::KTWindow() = default;
 
@@ -95,10 +114,10 @@
       // Painting runs only when there is an update region; with none, beginPaint is not called and
       // the message still answers 0.
       if (platform::getUpdateRect(window, update)) {
-        platform::PaintStruct ps = platform::beginPaint(window);
+        const PaintScope scope(window);
+        const platform::PaintStruct& ps = scope.ps();
         // A null context from beginPaint skips the drawing, but endPaint still runs.
         if (ps.dc) paint(*ps.dc, ps.paint.left, ps.paint.top, ps.paint.right, ps.paint.bottom);
-        platform::endPaint(window, ps);
       }
       return 0;
     }
